The users-file fuzz target reads an older password area whole only in every 256th input, and there only in the first such record. That suits a long run, but someone replaying a saved corpus or examining one input cannot ask for more whole reads, or for none. Let two environment variables set this: FUZZ_GANZ_JEDE for how many inputs apart the whole reads are (at least 1, default 256), and FUZZ_GANZ_SAETZE for how many older records such an input reads whole (at least 0, default 1). An unusable value should be reported on stderr and the default used.

Hashing an older password area costs a large fraction of a second, because reading such a record hashes its password at once with 100000 PBKDF2 iterations. The target therefore rations these reads. `ganzLesen` is true when `eingaben++ % 256 == 0`, and the first record without the marker uses it up by setting it to false. Any later older record has the first four bytes of its password area replaced with the marker, so it is read as if it were already hashed.

That ration is right for a long fuzzing run and wrong for two other uses. The first is going through a saved corpus once. With 300 inputs in one process, only the inputs counted 0 and 256 read an older area whole, and each of them does so for one record at most. The conversion from the older form is then hardly exercised by the corpus that was collected for it, and nothing short of rebuilding the target changes that.

The second use is examining one input. Run alone, it is always input 0, so its first older record is read whole. If the same bytes caused a stop as the third input of a run, the counter stood at 2 and that first record had the marker put in. A fault that depends on the marked form could therefore fail to show up alone. Conversely, when an input holds three older records, the second and third are never read whole, however the input is run.

Both numbers in the rule are fixed, the 256 and the implied one record, so both should become settable. I prefer two settings to a single switch for reading everything whole, because the costs multiply. Someone with a large corpus may want a whole read in each input but still only one record, while someone with a single file wants all its records. Environment variables fit better than command-line arguments here, since the fuzzing driver owns the command line and the target only receives bytes.

The flag becomes a counter, `nochGanz`, which starts at the record setting for an input whose turn it is and at 0 for the others. Each older record read whole lowers it by one, and once it reaches 0 the marker goes in as before. Without the variables, `jede` is 256 and `saetze` is 1, so the counter starts at 1 exactly where `ganzLesen` was true and the same records are read whole. With FUZZ_GANZ_SAETZE=3 and an input of three older records run alone, the counter goes from 3 to 0 and all three are read whole, where today only the first is. With FUZZ_GANZ_SAETZE=0 the marker goes into all three.

The lower limits differ for a reason. An interval of 0 would make the remainder a division by zero, so FUZZ_GANZ_JEDE must be at least 1. A record count of 0 is meaningful, because it is the way to ask for no whole reads, so FUZZ_GANZ_SAETZE may be 0. This also leaves one clear way to switch whole reads off instead of two.

A mistyped value needs some care. If it fell back to the default silently, a replay would look thorough while still hashing next to nothing. Stopping with a trap would be worse, because in this target a trap means a wrong result. So `Einstellung` prints one line to stderr, naming the variable and the default in use, and the run goes on. A variable that is set but empty counts as unusable too, whereas one that is not set is simply the default and prints nothing. Both settings are static locals, so they are read once and a message appears once, not for each input.

None of the checks need to change. The comparison of `AltesPasswort` with the reference still runs for each complete record before the choice is made, and a record read whole takes the same path as the first one does today. What is worth trying by hand is one input with several older records, with the count at 0, at 1 and above their number, and once with a value such as `viele` to see the message. The comment at the top states the 256 as fixed, so it has to call it the default and describe both variables.

@@ -3,19 +3,45 @@
 // reads it. Each record read is written and read again: the same account
 // comes back, its password area now in the hashed form. The password of an
 // older area is checked against the rule written out; hashing it takes a
-// large fraction of a second, so only every 256th input (the first of a run
-// too, so a single input reproduces) has its first such record read whole;
-// the others are read with the marker of the hashed form put in.
+// large fraction of a second, so by default only every 256th input (the first
+// of a run too, so a single input reproduces) has its first such record read
+// whole; the others are read with the marker of the hashed form put in.
+//
+// Two environment variables change that, for going through a saved corpus or
+// looking at one input:
+//   FUZZ_GANZ_JEDE    every how many inputs older areas are read whole,
+//                     at least 1 (default 256)
+//   FUZZ_GANZ_SAETZE  how many older records of such an input are read whole,
+//                     at least 0 (default 1); with 0 all get the marker
+// Any other value is reported on stderr and the default used.
 #include "FuzzHilfe.h"
 
 #include "BenutzerDatensatz.h"
 #include "BenutzerEintrag.h"
 
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <cstdio>
 
 using FuzzHilfe::Pruefen;
 
 namespace {
+
+// A whole number from the environment, not below `mindestens`. The default
+// holds without the variable and, with a message, for an unusable value.
+int Einstellung(const char* name, int vorgabe, int mindestens)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return vorgabe;
+    bool gut = false;
+    const int wert = qEnvironmentVariableIntValue(name, &gut);
+    if (gut && wert >= mindestens)
+        return wert;
+    std::fprintf(stderr, "%s: not a whole number of at least %d, using %d\n",
+                 name, mindestens, vorgabe);
+    return vorgabe;
+}
 
 // Character i is the low byte of little-endian integer i XOR i, up to the
 // first integer 0, at most eleven.
@@ -36,15 +62,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
 {
     const QByteArray datei = FuzzHilfe::Bytes(daten, groesse);
+    static const unsigned int jede = Einstellung("FUZZ_GANZ_JEDE", 256, 1);
+    static const int saetze = Einstellung("FUZZ_GANZ_SAETZE", 1, 0);
     static unsigned int eingaben = 0;
-    bool ganzLesen = eingaben++ % 256 == 0;
+    // How many older records of this input may still be read whole.
+    int nochGanz = eingaben++ % jede == 0 ? saetze : 0;
     for (int pos = 0; pos + BenutzerDatensatz::Groesse <= datei.size(); pos += BenutzerDatensatz::Groesse) {
         QByteArray satz = datei.mid(pos, BenutzerDatensatz::Groesse);
         const QByteArray bereich = satz.mid(BenutzerDatensatz::PasswortOffset, PasswortForm::BereichGroesse);
         Pruefen(BenutzerDatensatz::AltesPasswort(bereich) == AltesPasswortReferenz(bereich));
         if (!PasswortForm::HatMarke(bereich)) {
-            if (ganzLesen)
-                ganzLesen = false;
+            if (nochGanz > 0)
+                --nochGanz;
             else
                 satz.replace(BenutzerDatensatz::PasswortOffset, 4, QByteArray("PB\x01\x00", 4));
         }
